The preloaded fault library can kill the program around a rename, but not partway through its positioned writes, so tests cannot leave a half-written file behind a dead process. Setting POINTSIEVE_KILL_AFTER_WRITING=N should kill the program once those writes have put N bytes in all.

The kills described in the header comment happen at renames. By then the program has probably finished writing whatever it renames, so a test of such a kill says little about a file abandoned halfway. In `pwrite64`, `within_budget` either lets some bytes through or yields a negative value, which the caller sees as -1. That is a write error the program survives and can clean up after, whereas a killed process cleans up nothing. Tests of leftover partial output need the second kind of fault.

I put the kill in `pwrite64` itself, because that is where the real write is made and its result is known. Killing the program whenever the write budget runs out would need less code. However, it would tie two different faults to one number, so I prefer a separate variable with its own count. That count grows by what `real_pwrite64` returns, not by what was asked for, so failed or short writes do not bring the kill forward. The write that would pass N is cut to the bytes still missing, which makes N an exact position and not just the end of some write.

Take N as 100 and two writes of 64 bytes, with no budget in the way. Today both reach `real_pwrite64` at full length and the program carries on. With the variable set, the first write still returns 64. The second is cut to 36 bytes, and SIGKILL follows once they are written, so 100 bytes have been put in all. With N as 0, the first write that the budget does not refuse puts nothing and the program dies there. When the variable is unset, `number_in` gives -1, so the length is not cut and nothing is killed.

The budget is still consulted first. If it refuses a write before N bytes are put, the caller gets -1 as it does now and no kill happens. The count is a plain static, so a program that writes from several threads could miscount, and a test that needs an exact N should write from one thread. A test should check that the process ended by SIGKILL and that the bytes left on disk add up to N. It should also check that any earlier output under the final name is intact.

@@ -15,6 +15,10 @@
  * A swapped name: just before the program's POINTSIEVE_SWAP_AT-th open of the
  * name POINTSIEVE_SWAP_NAME, the file POINTSIEVE_SWAP_WITH is renamed over
  * that name, as another user of a shared folder could do at that moment.
+ *
+ * With POINTSIEVE_KILL_AFTER_WRITING=N, the program is killed (SIGKILL) once
+ * its positioned writes (pwrite) have put N bytes in all. The write that
+ * reaches N is cut short there, so a file can be left half written.
  *
  * With POINTSIEVE_KILL_AT_RENAME set, the program is killed (SIGKILL) when it
  * renames a file, as a power cut or an impatient user would at that moment.
@@ -96,9 +100,16 @@
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t at) {
     static ssize_t (*real_pwrite64)(int, const void *, size_t, off64_t);
+    static long long put = 0; /* bytes written so far, in all files */
     if (!real_pwrite64) *(void **)&real_pwrite64 = dlsym(RTLD_NEXT, "pwrite64");
-    const ssize_t m = n == 0 ? 0 : within_budget(n);
-    return m < 0 ? -1 : real_pwrite64(fd, buf, (size_t)m, at);
+    const long long last = number_in("POINTSIEVE_KILL_AFTER_WRITING", -1); /* -1: no kill */
+    ssize_t m = n == 0 ? 0 : within_budget(n);
+    if (m < 0) return -1;
+    if (last >= 0 && m > last - put) m = (ssize_t)(last - put);
+    const ssize_t done = real_pwrite64(fd, buf, (size_t)m, at);
+    if (done > 0) put += done;
+    if (last >= 0 && put >= last) raise(SIGKILL);
+    return done;
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at) { return pwrite64(fd, buf, n, at); }
